When the live-match connection moves on to another match, messages of the previous match that are still being deserialized take effect on the new one. A late refresh chunk is published as if it belonged to the match now shown, a late error stops that match, and a late finish ends it with the wrong winner and closes its connection. Messages that arrived for an earlier match should have no effect once a different match has been connected, and the new match's chunks must still be published in order. Reconnecting to the same match should keep working as it does today.

All three payload messages are handled in two steps. The handler runs when the message arrives and hands the text to a deserializer. According to `IDeserializer`, the parse happens on a worker and the continuation runs on the main thread later. `BindToOwner` protects the second step only against the component's own destruction. Nothing in the continuations checks that the match that was current on arrival is still the current one.

`ConnectSocket` is where the match changes. It returns early while the socket is connected, and otherwise it overwrites `matchToVisualize` and connects. If the old connection has ended while one of its messages is still on a worker, the continuation finishes under the new match. The window is short, but it is widest for a large refresh chunk. The live match manager calls both `ConnectSocket` and `CloseSocket` on this component, so closing one match and opening another on the same component is an ordinary sequence.

Take match A with chunks 0 to 5 already raised, chunk 6 still on a worker, and chunk 7 read and waiting for it in `chunksRead`. Now `ConnectSocket` is called with match B, and then the parse of chunk 6 completes. Under the present lines the continuation passes a full model to `RaiseInOrder` with sequence 6, so chunks 6 and 7 both go out while B is the current match. `LiveMatchDataReceived` carries only the synch model, which has a minute, events and team updates but no match id. A listener therefore has no means of recognising that the data belongs to A.

The error and finish messages do more harm with a single late result. A `match-finished` for A with some `WinnerId` calls `EndMatch` with A's winner while the manager is showing B, and the same continuation goes on to close the socket, which by then serves B. A late `match-error` for A likewise tells the manager to stop a match that has no error.

I let each continuation capture `matchToVisualize` at arrival and compare it with the current value when the result comes back. The capture is a `shared_ptr`, so the earlier match stays alive for the comparison even if nobody else holds it. A connection counter would also work, but it needs a new member in the class, and it would reject results after a plain reconnection to the same match. Those results are still correct for that match, and today they are delivered.

The comparison goes by `Id` together with `CompetitionType`, because `MatchModel` says that ids repeat across types. Comparing pointers alone would be too strict, since a caller may reconnect with a freshly read model of the same fixture. Equal pointers are accepted first, which also covers two null pointers. A null on one side only counts as a different match. A league match "12" and a cup match "12" are therefore different, while two separate models of league match "12" are the same.

Refresh chunks need more care than the other two messages, because their sequence number is taken on arrival. If a stale continuation simply returned, number 6 would never reach `RaiseInOrder`, and every chunk of B would wait behind it. The stale chunk is therefore passed on as null. The header already gives that a meaning: a chunk that could not be read holds its place as null. Resetting both counters in `ConnectSocket` is tempting, but a continuation still in flight would then report an old number that collides with one of B's.

The check in the continuation does not cover chunk 7, because it was read while A was still current and already sits in `chunksRead`. For that reason `ConnectSocket` empties the waiting entries when the match really changes, and it keeps their keys. In the example, chunk 6 now arrives as null and chunk 7 has become null, so both numbers are passed without an event. B's first chunk, number 8, is then the first one published. If the match is the same, the waiting entries are left alone.

For errors and finishes an early return is enough, since they have no place in an order. The return comes before anything else in the continuation, so a late finish of A neither ends B nor closes its connection. When the deserializer is missing, the handler probably calls the same continuation directly, and then the captured and current matches are equal, so the fallback is unaffected.

A test should hold back the deserializer's continuation, connect a second match and only then release the result. For refresh it should check that no event goes out for the first match, including for a chunk that was already read and waiting, and that the second match's first chunk is published. For error and finish it should check that the manager is not called and that the new connection stays open. One more case should reconnect with a separate model of the same match and expect the held chunk to be delivered.

@@ -2,7 +2,8 @@
  * Runs the live-match connection and turns the server's messages into bus events or manager calls.
  * Start hooks the handlers, and ConnectSocket remembers the match that Join announces once the
  * socket opens. Refresh messages are numbered on arrival, deserialized, and published in that
- * order, while errors and finishes go to the manager if its owner is still alive. Closing for an
+ * order, while errors and finishes go to the manager if its owner is still alive. A message whose
+ * reading ends only after ConnectSocket has moved on to another match is dropped. Closing for an
  * application pause arms a flag, which the disconnect handler spends on one reconnection.
  */
 #include "livematch/socket/LiveMatchSocket.h"
@@ -29,6 +30,16 @@
 constexpr const char* HANDLED_EVENTS[]
     = {"open", "match-refresh", "match-error", "match-finished", "match-finish", "disconnect", "error", "close"};
 
+// Ids repeat across competition types, so both are compared. Two models of one fixture are the
+// same match, as when a caller reconnects with a model read anew.
+bool IsSameMatch(const std::shared_ptr<MatchModel>& a, const std::shared_ptr<MatchModel>& b)
+{
+    if (a == b) {
+        return true;
+    }
+    return a && b && a->CompetitionType == b->CompetitionType && a->Id == b->Id;
+}
+
 } // namespace
 
 LiveMatchSocket::LiveMatchSocket() = default;
@@ -58,6 +69,13 @@
     // match needs a close first.
     if (socket && socket->IsConnected()) {
         return;
+    }
+    // Chunks of another match that still wait for an earlier one are emptied, not erased: their
+    // numbers are taken, and a missing one would hold back the chunks of the new match.
+    if (!IsSameMatch(matchToVisualize, matchToJoin)) {
+        for (auto& waiting : chunksRead) {
+            waiting.second = nullptr;
+        }
     }
     // Stored before connecting, so that Join finds the match when "open" is handled.
     matchToVisualize = std::move(matchToJoin);
@@ -148,11 +166,17 @@
         return;
     }
     const std::uint64_t sequence = chunksReceived++;
-    Core::DeserializerPool->LiveMatchSocketSynchDeserializer->Deserialize(payload,
-        platform::engine::BindToOwner(this, [this, sequence](IDeserializer<LiveMatchSocketSynchModel>::Result result) {
-            RaiseInOrder(sequence,
-                result.model ? std::make_shared<LiveMatchSocketSynchModel>(std::move(*result.model)) : nullptr);
-        }));
+    using Result = IDeserializer<LiveMatchSocketSynchModel>::Result;
+    auto raise = platform::engine::BindToOwner(this, [this, sequence, match = matchToVisualize](Result result) {
+        std::shared_ptr<LiveMatchSocketSynchModel> chunk;
+        // A chunk of a match joined earlier is passed on as null, like an unreadable one, so that
+        // it still gives up its place in the order.
+        if (result.model && IsSameMatch(match, matchToVisualize)) {
+            chunk = std::make_shared<LiveMatchSocketSynchModel>(std::move(*result.model));
+        }
+        RaiseInOrder(sequence, std::move(chunk));
+    });
+    Core::DeserializerPool->LiveMatchSocketSynchDeserializer->Deserialize(payload, std::move(raise));
 }
 
 void LiveMatchSocket::RaiseInOrder(std::uint64_t sequence, std::shared_ptr<LiveMatchSocketSynchModel> chunk)
@@ -175,7 +199,12 @@
 
 void LiveMatchSocket::OnMatchError(const std::string& payload)
 {
-    auto stop = platform::engine::BindToOwner(this, [this](IDeserializer<LiveMatchSocketErrorModel>::Result result) {
+    using Result = IDeserializer<LiveMatchSocketErrorModel>::Result;
+    auto stop = platform::engine::BindToOwner(this, [this, match = matchToVisualize](Result result) {
+        // An error of a match joined earlier must not stop the one shown now.
+        if (!IsSameMatch(match, matchToVisualize)) {
+            return;
+        }
         std::string text;
         // The server's text is passed on only for codes that ShowsServerMessage accepts; otherwise
         // the manager gets an empty text.
@@ -203,7 +232,13 @@
     if (const LiveMatchCore::ILiveMatchManager* manager = Manager(); manager && manager->IsFinishedEventReceived()) {
         return;
     }
-    auto end = platform::engine::BindToOwner(this, [this](IDeserializer<LiveMatchSocketFinishedModel>::Result result) {
+    using Result = IDeserializer<LiveMatchSocketFinishedModel>::Result;
+    auto end = platform::engine::BindToOwner(this, [this, match = matchToVisualize](Result result) {
+        // The finish of a match joined earlier must neither end the one shown now nor close its
+        // connection.
+        if (!IsSameMatch(match, matchToVisualize)) {
+            return;
+        }
         if (LiveMatchCore::ILiveMatchManager* manager = Manager(); manager && result.model) {
             manager->EndMatch(result.model->WinnerId);
         }
